allocateVolume is meant to create storage without data, but if the caller has a pixel unpack buffer bound, the GL reads pixels from that buffer or rejects the call. It should allocate empty storage whatever unpack buffer is bound, and leave that binding as it was.

allocateVolume passes a null pointer to glTexImage3D to say that there is no data. That only holds while GL_PIXEL_UNPACK_BUFFER has no buffer bound. With one bound, the GL takes the pointer as offset 0 in the buffer and treats the call as an upload. The function knows this, but only as a comment that asks the caller to have nothing bound. Nothing enforces the condition, and a violation shows up as wrong texels or a missing texture, far from its cause. The 2D-array texture code uses both an unpack buffer and allocateVolume, so correct behaviour there depends on the order of the two.

Take a 4 by 4 by 2 volume in GL_RGBA8, for which transferFormatFor probably gives GL_RGBA, so the transfer covers 128 bytes. With a 128-byte unpack buffer bound, the present call fills the volume with whatever that buffer holds. With a 64-byte buffer bound, the GL raises GL_INVALID_OPERATION and the level gets no storage. With the binding cleared around the call, both cases allocate the volume without reading the buffer, and the same buffer is bound again on return.

I prefer to handle this inside allocateVolume, because the null pointer is its own choice and a caller has no reason to know about it. Binding 0 and leaving it there would be shorter, but a caller that allocates first and then writes through its buffer would lose the binding. So the old name has to be saved and restored. A small scoped class does that in the same way as UnpackAlignmentOne, which already guards the alignment in this function. It can stay local to this source file, since the need arises from this one allocation.

When no buffer is bound, the saved name is 0 and binding 0 twice changes nothing, so callers that already meet the condition get the same storage. The cost is one state query and two binds per allocation, which is small beside creating a volume. The comment that states the precondition becomes false and has to change too. A test should bind a buffer smaller than the volume, call allocateVolume, and check that no GL error is raised and that GL_PIXEL_UNPACK_BUFFER_BINDING still gives that buffer. A second case should start with no buffer bound and expect the binding to remain 0.

@@ -51,6 +51,26 @@
     write(0, image.levelData(face, level), image.levelBytes(face, level));
 }
 
+namespace {
+
+// Unbinds the pixel unpack buffer while it lives and binds the saved one again afterwards, so
+// that a null pixel pointer means no data instead of offset 0 in a buffer.
+class NoUnpackBuffer {
+public:
+    NoUnpackBuffer() {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~NoUnpackBuffer() { glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(saved_)); }
+    NoUnpackBuffer(const NoUnpackBuffer&) = delete;
+    NoUnpackBuffer& operator=(const NoUnpackBuffer&) = delete;
+
+private:
+    GLint saved_ = 0;
+};
+
+} // namespace
+
 // Immutable storage is core from GL 4.2, which epoxy reports as 42.
 bool hasTextureStorage() { return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage"); }
 
@@ -76,10 +96,10 @@
     glTexStorage3D(target, count, internalFormat, w, h, depth);
 }
 
-// Call with no pixel unpack buffer bound: with one bound, the null pointer would mean its first
-// byte and the GL would read pixels from it.
+// The caller may have a pixel unpack buffer bound: it is not read, and it is bound again on return.
 void allocateVolume(uint32_t target, uint32_t width, uint32_t height, uint32_t depth, uint32_t internalFormat,
                     bool mipmaps) {
+    const NoUnpackBuffer unbound;
     const UnpackAlignmentOne alignment;
     glTexImage3D(target, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
                  static_cast<GLsizei>(height), static_cast<GLsizei>(depth), 0, transferFormatFor(internalFormat),
